Text folding misses many accented Latin letters. A composer name whose accents are stored as separate combining characters after the letters, as some file systems and tagging tools write them, keeps those characters. "Dvořák" in that form therefore folds differently from the usual spelling, and a search for "dvorak" can miss it. Precomposed letters such as "ğ", "ķ", "ŵ", "ș" and "ǽ" also stay accented and sort after "z". Please make both spellings fold to the same plain letters and cover these further letters. Letters that already fold, and marks on non-Latin letters, must keep today's result.

foldText promises lower case with the accents of Latin letters removed. The present code keeps that promise only for the letters listed in one string inside accentTable. Each character is lowered and looked up in the table if its code point is below accentTableSize. If the table has no entry, the character reaches the switch, whose default branch copies it. An accent that the table does not know therefore survives in the folded text, and two things fall through this way.

The first is the decomposed spelling. Unicode allows "ř" as the single code point U+0159, or as "r" followed by the combining caron U+030C. In the second form the loop sees a plain "r", which it copies, and then U+030C. That mark lies above the present bound of 0x180 and matches no case in the switch, so it is copied too. The two spellings look identical on screen but give different folded strings.

The second is the set of precomposed letters missing from the table. "ğ" is U+011F, which is inside the bound, but its entry is 0 because the accented string does not contain it. "ș" is U+0219, which is beyond the bound, so the lookup never happens. Both end in the default branch. Their code points are greater than that of "z", so a key that starts with one of them sorts after all the plain-letter keys in code-point order.

This matters because the folded form is the common ground of the library. Indexing folds the composer and the title before it builds the sort records, and the search folds the query before it splits it into tokens. A difference at this level therefore probably shows up both as a missed search result and as one composer placed in two positions.

Take "Dvořák" with decomposed accents: D, v, o, r, U+030C, a, U+0301, k. Today it folds to "dvor", U+030C, "a", U+0301, "k", which is eight characters. The precomposed spelling gives "dvorak", which is six. With the new check, each mark follows an "r" or an "a" already in out and is skipped, so both spellings give "dvorak".

For the marks I considered composing the text first and then using the table. That needs a table of pairs, and the standard library offers no normalisation function. It would also be a detour, since folding discards the accent right after the composition. Dropping the mark when it arrives is simpler, and it also handles combinations that have no single code point or are missing from the table, such as an "e" with two marks.

The mark must not be dropped everywhere, though. In Cyrillic, "и" followed by U+0306 is the decomposed "й", a letter of its own, and the contract speaks only of Latin letters. So I test the last character already written to out and skip the mark only if that character lies between 'a' and 'z'. By then the base is lowered and folded, so a capital or an accented base passes the same test. A second mark passes it too, because the first one left nothing behind.

The same test settles the boundary cases. A mark at the very start of the text finds out empty and is copied as today, so the check has to ask for emptiness before it calls back(). A mark after a space, a digit or an apostrophe is also copied. After "ß" or "æ" the last character written is "s" or "e", so an accent on those letters disappears as well, which is the right result.

For the missing letters I could extend the two long strings, but their form is the reason I would rather not. A letter and its plain counterpart are tied only by position, and the present comment admits that the assertions catch a difference in length, not a wrong pairing. With many more letters, one transposition would silently fold a letter wrongly. I prefer one row per plain letter, holding the plain letter and its accented forms, so that each pairing can be read directly.

The rows keep the capitals as well as the small letters. foldText lowers first, so on most systems the capitals are never looked up. However, toLower falls back to Latin-1 and Latin Extended-A rules when the system lacks the locale it wants, and "Ș" lies outside both ranges. With the capital in the row, "Ștefan" gives "stefan" either way, whereas today it gives "ștefan" at best.

The bound has to grow with the rows. The highest code point listed is "ț", U+021B, so the new accentTableSize is 0x21c. The table stores one char per code point, so it remains small. The assertion in the builder checks that each letter is below the bound, and it now also checks that the entry is still 0. That catches a letter placed in two rows by mistake, which would otherwise take whichever row came last.

"ǽ" and "ǣ" do not fit in the rows, because they fold to two letters and an entry holds only one char. They belong with "æ" in the switch, which already inserts 'a' and 'e', so I add their small and capital code points there. Each takes two bytes in UTF-8 and gives two letters, so the space reserved for out is still sufficient. Dropping a mark only makes the output shorter.

Compatibility rests on the existing letters. Every letter in the present accented string reappears in the row of the same plain letter, so its result stays the same, and the apostrophe, dash, "ß" and "œ" cases are untouched. Some letters, such as "ŋ" and "þ", are still copied, because they are distinct letters and not accented ones. The comment above accentTable says that 0 means "not accented", which would be wrong for "ǽ", so I reword it.

A test should fold the decomposed and the precomposed spelling of a few names and expect the same plain text, including a letter with two marks. It should pin "Ğ", "ķ", "ŵ", "Ș", "ț", "ǿ" and "ǽ" to their plain forms. It should also check that a leading mark and a decomposed "й" come through unchanged, since a careless rule would break exactly those. Finally, composerSortKey on the folded decomposed "Antonín Dvořák" should give "dvorak".

@@ -1,7 +1,10 @@
 /*
  * Turns text into a folded form and derives sort keys and comparisons from it. Folding lowers each
  * character, looks it up in a table of accented letters built on first use, then handles the few
- * characters that need another replacement. The composer comparison expects records whose fields
+ * characters that need another replacement. An accent stored as a combining mark of its own is
+ * dropped after a Latin letter, so that both spellings of "é" fold to the same text.
+ *
+ * The composer comparison expects records whose fields
  * are already folded, while the facet comparison folds its labels itself at each call.
  */
 #include "LibrarySortKeys.h"
@@ -16,36 +19,75 @@
 {
 namespace
 {
-// One past the last code point the table covers; foldText checks this bound before it indexes.
-constexpr juce::juce_wchar accentTableSize = 0x180;
-
-/** Accented Latin letter (lower or capital) -> plain lower-case letter, 0 when not accented. */
+// One past the last code point the table covers, which is "ț"; foldText checks this bound before
+// it indexes.
+constexpr juce::juce_wchar accentTableSize = 0x21c;
+
+// The Unicode block of combining diacritical marks, both ends included.
+constexpr juce::juce_wchar firstCombiningMark = 0x0300;
+constexpr juce::juce_wchar lastCombiningMark = 0x036f;
+
+/** A plain lower-case letter and the accented letters, in UTF-8, that fold to it. */
+struct AccentRow
+{
+    char plain;
+    const char* accented;
+};
+
+// The capitals are listed too, because text::toLower may leave those beyond Latin Extended-A
+// untouched on a system without the locale it reads. Each letter belongs to one row only.
+constexpr AccentRow accentRows[] = {
+    { 'a', "àáâãäåāăąǎǻÀÁÂÃÄÅĀĂĄǍǺ" },
+    { 'c', "çćĉċčÇĆĈĊČ" },
+    { 'd', "ďđĎĐ" },
+    { 'e', "èéêëēĕėęěÈÉÊËĒĔĖĘĚ" },
+    { 'g', "ĝğġģǧĜĞĠĢǦ" },
+    { 'h', "ĥħĤĦ" },
+    { 'i', "ìíîïĩīĭįıǐÌÍÎÏĨĪĬĮİǏ" },
+    { 'j', "ĵĴ" },
+    { 'k', "ķǩĶǨ" },
+    { 'l', "ĺļľłĹĻĽŁ" },
+    { 'n', "ñńņňÑŃŅŇ" },
+    { 'o', "òóôõöøōŏőǒǿÒÓÔÕÖØŌŎŐǑǾ" },
+    { 'r', "ŕŗřŔŖŘ" },
+    { 's', "śŝşšșŚŜŞŠȘ" },
+    { 't', "ţťŧțŢŤŦȚ" },
+    { 'u', "ùúûüũūŭůűųǔǖǘǚǜÙÚÛÜŨŪŬŮŰŲǓǕǗǙǛ" },
+    { 'w', "ŵŴ" },
+    { 'y', "ýÿŷÝŸŶ" },
+    { 'z', "źżžŹŻŽ" },
+};
+
+/** Accented Latin letter (lower or capital) -> plain lower-case letter, 0 when in no row. */
 const std::array<char, accentTableSize>& accentTable()
 {
     static const auto table = []
     {
-        const auto accented =
-            juce::String::fromUTF8 ("àáâãäåāăąçćčďèéêëēėęěìíîïīįłľñńňòóôõöøōőřŕśšşťţùúûüūůűųýÿźżž"
-                                    "ÀÁÂÃÄÅĀĂĄÇĆČĎÈÉÊËĒĖĘĚÌÍÎÏĪĮŁĽÑŃŇÒÓÔÕÖØŌŐŘŔŚŠŞŤŢÙÚÛÜŪŮŰŲÝŸŹŻŽ");
-        // Matched with the accented string position by position, so a letter added to one string
-        // needs its plain letter at the same place in the other. The assertions catch a difference
-        // in length, not a wrong pairing.
-        const char* plain = "aaaaaaaaacccdeeeeeeeeiiiiiillnnnoooooooorrsssttuuuuuuuuyyzzz"
-                            "aaaaaaaaacccdeeeeeeeeiiiiiillnnnoooooooorrsssttuuuuuuuuyyzzz";
-
         std::array<char, accentTableSize> result{};
-        int i = 0;
-        for (auto p = accented.getCharPointer(); !p.isEmpty(); ++i)
+        for (const auto& row : accentRows)
         {
-            const auto c = p.getAndAdvance();
-            jassert (c < accentTableSize && plain[i] != 0);
-            result[(size_t) c] = plain[i];
+            const auto accented = juce::String::fromUTF8 (row.accented);
+            for (auto p = accented.getCharPointer(); !p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                // Catches a letter beyond the table and a letter listed twice.
+                jassert (c < accentTableSize && result[(size_t) c] == 0);
+                result[(size_t) c] = row.plain;
+            }
         }
-        jassert (plain[i] == 0);
         return result;
     }();
     return table;
 }
+
+/** Whether c is an accent stored as a character of its own, after the letter that carries it. */
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return c >= firstCombiningMark && c <= lastCombiningMark;
+}
+
+/** Whether c is one of the letters that accented Latin letters fold to. */
+bool isPlainLetter (juce::juce_wchar c) noexcept { return c >= 'a' && c <= 'z'; }
 
 /** Code-point order, as juce::String::compare gives it. */
 int compareCodePoints (const juce::String& a, const juce::String& b) noexcept { return a.compare (b); }
@@ -63,6 +105,11 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = text::toLower (p.getAndAdvance());
+
+        // The letter before the mark is already folded in out. After any other character the mark
+        // is copied: a Cyrillic "й" stored as two characters keeps its breve.
+        if (isCombiningMark (c) && !out.empty() && isPlainLetter (out.back()))
+            continue;
 
         if (c < accentTableSize && accents[(size_t) c] != 0)
         {
@@ -96,6 +143,11 @@
                 break;
             case 0x00c6:
             case 0x00e6:
+            // "Ǣ", "ǣ", "Ǽ" and "ǽ": accented, but too long for the one letter of a table entry.
+            case 0x01e2:
+            case 0x01e3:
+            case 0x01fc:
+            case 0x01fd:
                 out.insert (out.end(), { 'a', 'e' });
                 break;
             default:
